Blend does the same full double-precision compositing for every pixel the top reaches. Pixels where the top is transparent or the mask is black still go through the blend formula and the un-premultiplying division, although the top adds nothing there. The mode is also passed along and decided again for each colour sample, although it is fixed for the whole image. Layers with large empty margins or mostly black masks therefore cost as much as full ones. Make blending cheaper in these common cases and over opaque bases. The output bytes must stay the same in every mode.

The inner loop of blend treats all pixels alike. It computes the top's effective alpha as, the base alpha ab and the result alpha ao. For each of the three colours it then converts both samples to 0-1, calls blendChannel, mixes, composites, divides by ao and rounds. Nothing in the loop looks at whether as or ab makes part of that work pointless.

The cost is easy to count. Without a mask, one pixel takes eight divisions by 255.0 (one for each alpha and two for each colour) and up to three more by ao. With a mask there is one further division for the luminance. On top of that, blendChannel switches on mode three times per pixel, and mode cannot change during the call.

The most wasteful case is as equal to 0, which happens with a transparent top pixel, a black mask pixel or an opacity of 0. Then co reduces to ab * cb and ao to ab, so the quotient is cb again and the rounding returns the base's own sample. The loop computes blendChannel three times and multiplies the answer by zero.

That shortcut has one trap. Where the base is fully transparent as well, ao is 0 and the present code stores 0 for each colour instead of dividing 0 by 0. A plain copy of the base would leak whatever colour its invisible pixel holds. So the short way copies the four bytes only when b[3] is nonzero and clears them otherwise.

Take a base pixel of (200, 100, 50, 255) under a top pixel with alpha 0 in Multiply at opacity 100. Today as is 0, ab and ao are 1, co for red is 200 / 255, and the stored pixel is (200, 100, 50, 255). With the new loop the test on as succeeds and the same four bytes are copied. If the base pixel is (10, 20, 30, 0) instead, both loops store (0, 0, 0, 0).

The second case is an opaque base, probably the usual one for photographs. With ab equal to 1, the (1 - ab) * cs term vanishes and mixed is just the result of blendChannel. The alpha ao is as + (1 - as), which comes out as exactly 1 in double arithmetic for any as from 0 to 1. The division by ao therefore changes nothing, and the colour can be as * B + (1 - as) * cb, scaled and rounded, where B stands for what blendChannel returns.

The white top at opacity 40 over opaque black in normal mode shows that this holds. The present formula gives as = 0.4, mixed = 1, co = 0.4 and a stored 102. The shorter one computes 0.4 * 1 + 0.6 * 0, again 0.4, and stores 102. I keep that example in the comment beside the shorter expression, because it now describes that path.

The third case exists only in Normal mode. When as is 1, the top hides the base completely, whatever the base's alpha is: mixed is a weighted sum of cs with itself, ao is 1, and the rounding brings back the top's sample. Since as can reach 1 only with a top alpha of 255, copying the whole top pixel also gives the right alpha. The other modes still need their formula here, because their result depends on the base colour.

To fix the mode outside the loop, I make the row loop a template on BlendMode and pick its instance once per image, before forRowRanges starts. The nine formulas stay in blendChannel, which the row loop calls with a compile-time constant. The compiler will probably inline it and drop the switch, but the result does not depend on that. Writing the formulas a second time inside the row loop would save the call for certain, at the price of two definitions that could drift apart, and blendChannel is declared in the header for others to use anyway.

The selection keeps the tolerance of blendChannel, whose default case treats an unknown value as Normal. The new switch has the same default, so a BlendMode outside the enumerators still behaves as Normal does.

The divisions by 255.0 have only 256 possible numerators, so a small constexpr table of doubles replaces them. Each entry is the same quotient the loop computes today, so no rounding changes. Multiplying by a precomputed 1 / 255.0 would be simpler, but it can differ in the last bit, and a sample that lies near a half could then round the other way.

I considered integer arithmetic and an AVX2 version, since the shared kernel header already offers the means to choose between instruction sets. Both would need their own argument that each byte comes out unchanged, and the un-premultiplying division makes that argument hard. Skipping terms that are exactly zero or factors that are exactly one is much easier to justify, and it helps most where the waste is greatest.

What remains is the general path for a translucent base, which keeps the present expressions. The test for ao > 0 can go there, because as of 0 has already been handled and a positive as makes ao positive. The result alpha is still computed from ao for both the opaque and the general path. Rows below the top pass a count of 0 with a null source pointer, so the row loop does not run and never reads that pointer.

A test should compare blend with a straightforward reference of the full formula, byte for byte, in all nine modes. Top and base alphas of 0, 1, 128, 254 and 255 with opacities of 0, 40 and 100 reach each path, and the mask should be absent, black, grey and white in turn. Two pixels deserve checks of their own: a transparent base pixel with leftover colour under a transparent top, which must come out as four zeros, and an opaque Normal top over a translucent base, which must come out as the top.

@@ -1,5 +1,8 @@
 // Blend: the separable blend modes of the W3C's Compositing and Blending, and source-over
 // compositing of the blended top over the base, in double precision, stored un-premultiplied.
+// The row loop is instantiated once per mode and leaves out the terms that cannot matter for a
+// pixel (no top, an opaque base, a normal top that hides the base); the bytes are those of the
+// full formula.
 #include "core/ops/Blend.h"
 
 #include <algorithm>
@@ -20,6 +23,19 @@
 // the enum value.
 const char* const kModes[] = {"normal", "multiply", "screen", "overlay", "darken",
                               "lighten", "add", "subtract", "difference"};
+
+// i / 255.0 for every sample value: the very quotients, which a multiplication by 1 / 255.0 would
+// not always give.
+struct UnitTable
+{
+    double v[256] = {};
+    constexpr UnitTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            v[i] = i / 255.0;
+    }
+};
+constexpr UnitTable kUnit;
 
 // Reads the inputs by position (base, top, mask), so the vector must hold three entries even when
 // the mask is null.
@@ -45,6 +61,8 @@
 }
 } // namespace
 
+// The only place the formulas are written: blendRow calls it with a constant mode, so that the
+// switch can be resolved when the row loop is compiled.
 double blendChannel(BlendMode mode, double cb, double cs)
 {
     switch (mode)
@@ -73,6 +91,83 @@
     }
 }
 
+namespace
+{
+// Composites n pixels of the top row t over the base row b into d; m is the mask's row or null,
+// and o the opacity in 0-1.
+template <BlendMode M>
+void blendRow(const uint8_t* b, const uint8_t* t, const uint8_t* m, uint8_t* d, int n, double o)
+{
+    for (int x = 0; x < n; ++x, b += 4, t += 4, d += 4)
+    {
+        // The top's effective alpha: its own, times the opacity, times the mask's luminance. The
+        // mask's alpha is not used.
+        double as = kUnit.v[t[3]] * o;
+        if (m)
+            as *= luma709Scaled(m[4 * x], m[4 * x + 1], m[4 * x + 2]) / (255.0 * kLuma709Scale);
+        // Nothing of the top: the base's pixel, without colour where it is transparent.
+        if (as == 0)
+        {
+            if (b[3])
+                std::memcpy(d, b, 4);
+            else
+                std::memset(d, 0, 4);
+            continue;
+        }
+        // An opaque top hides any base in normal mode; as is 1 only where t[3] is 255.
+        if constexpr (M == BlendMode::Normal)
+        {
+            if (as == 1)
+            {
+                std::memcpy(d, t, 4);
+                continue;
+            }
+        }
+        const double ab = kUnit.v[b[3]];
+        const double ao = as + ab * (1 - as);
+        for (int c = 0; c < 3; ++c)
+        {
+            const double cb = kUnit.v[b[c]], cs = kUnit.v[t[c]];
+            const double blended = blendChannel(M, cb, cs);
+            // Over an opaque base ao is exactly 1, so there is nothing to divide by. Example in
+            // normal mode: an opaque white top at opacity 40 over opaque black has as = 0.4 and
+            // gives 0.4, stored as 102.
+            if (b[3] == 255)
+            {
+                d[c] = roundSample((as * blended + (1 - as) * cb) * 255.0);
+                continue;
+            }
+            // The mode acts only as far as the base is opaque; over a transparent base the top
+            // keeps its own colour. ao is above 0 here, since as is.
+            const double mixed = (1 - ab) * cs + ab * blended;
+            const double co = as * mixed + (1 - as) * ab * cb;
+            d[c] = roundSample(co / ao * 255.0);
+        }
+        d[3] = roundSample(ao * 255.0);
+    }
+}
+
+using BlendRowFn = void (*)(const uint8_t* b, const uint8_t* t, const uint8_t* m, uint8_t* d, int n, double o);
+
+// The row loop of a mode; as in blendChannel, an unknown mode is Normal.
+BlendRowFn blendRowFor(BlendMode mode)
+{
+    switch (mode)
+    {
+    case BlendMode::Multiply:   return &blendRow<BlendMode::Multiply>;
+    case BlendMode::Screen:     return &blendRow<BlendMode::Screen>;
+    case BlendMode::Overlay:    return &blendRow<BlendMode::Overlay>;
+    case BlendMode::Darken:     return &blendRow<BlendMode::Darken>;
+    case BlendMode::Lighten:    return &blendRow<BlendMode::Lighten>;
+    case BlendMode::Add:        return &blendRow<BlendMode::Add>;
+    case BlendMode::Subtract:   return &blendRow<BlendMode::Subtract>;
+    case BlendMode::Difference: return &blendRow<BlendMode::Difference>;
+    case BlendMode::Normal:
+    default:                    return &blendRow<BlendMode::Normal>;
+    }
+}
+} // namespace
+
 ImagePtr blend(const Image& base, const Image& top, const Image* mask, BlendMode mode, double opacity,
                const EvalContext& ctx, std::string* error)
 {
@@ -88,6 +183,7 @@
     if (!out)
         return nullptr;
     const double o = std::clamp(opacity, 0.0, 100.0) / 100.0;
+    const BlendRowFn blendPixels = blendRowFor(mode);
     const int reachX = std::min(base.width, top.width), reachY = std::min(base.height, top.height);
     const bool ok = forRowRanges(base.height, int64_t(base.width) * 16, 8, 0, ctx, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -107,30 +203,7 @@
             // pointer is never read.
             const uint8_t* t = reach ? top.row(y) : nullptr;
             const uint8_t* m = mask && reach ? mask->row(y) : nullptr;
-            for (int x = 0; x < reach; ++x, b += 4, t += 4, d += 4)
-            {
-                // The top's effective alpha: its own, times the opacity, times the mask's
-                // luminance. The mask's alpha is not used.
-                double as = t[3] / 255.0 * o;
-                if (m)
-                    as *= luma709Scaled(m[4 * x], m[4 * x + 1], m[4 * x + 2]) / (255.0 * kLuma709Scale);
-                const double ab = b[3] / 255.0;
-                const double ao = as + ab * (1 - as);
-                for (int c = 0; c < 3; ++c)
-                {
-                    const double cb = b[c] / 255.0, cs = t[c] / 255.0;
-                    // The mode acts only as far as the base is opaque; over a transparent base the
-                    // top keeps its own colour. Example in normal mode: an opaque white top at
-                    // opacity 40 over opaque black has as = 0.4, ao = 1, mixed = 1 and co = 0.4,
-                    // stored as 102.
-                    const double mixed = (1 - ab) * cs + ab * blendChannel(mode, cb, cs);
-                    const double co = as * mixed + (1 - as) * ab * cb;
-                    d[c] = roundSample(ao > 0 ? co / ao * 255.0 : 0.0);
-                }
-                // Alpha is written after the colours, which were divided by ao to store them
-                // un-premultiplied; where ao is 0 they became 0 instead of 0 / 0.
-                d[3] = roundSample(ao * 255.0);
-            }
+            blendPixels(b, t, m, d, reach, o);
         }
     });
     // The image may be only partly written, so it is dropped; *error is left as it was.
